In the distance test report, the rule that a relay that had not reset overrides a point's other results is checked twice per row, once for the trip cells and again for the verdict. Decide it in one place, so the cells cannot drift apart. The report must read exactly as before.

Each result row ends with three cells: the trip time, the input number and the verdict. The present code fills them through two separate if chains, and both begin by calling getRelayNotReset(i). The first chain writes 未复归 and "---", and the second sets the verdict to 未复归. The comment above the first chain states the precedence only for the trip and input cells, so a reader has to find the second chain to learn that the verdict follows the same rule. If someone changes the condition in one chain only, a row could show 未复归 as its trip time next to an ordinary verdict.

I want to handle the not-reset point first, write its three cells together and continue with the next point. What remains is then two independent questions: whether an input recorded a trip, and whether the point completed. Storing the flag in a local bool would save the second call, but the rule would still be spread over two chains. Merging everything into one chain does not work either, because for an ordinary point the trip cells depend on the NaN check while the verdict depends on testState and testResult. The trip time is needed only for ordinary points, so I read it after the early exit.

Take a not-reset point with a recorded trip of 0.25. Today the first chain gives 未复归 and "---", and the second gives 未复归; the new branch writes the same three cells in the same order. Take a point that is not completed, has no trip and does not have the flag set. It gets "---", "---" and 未测试 both ways, since the NaN check and the default verdict are unchanged.

The risk of continue is that it skips anything later in the loop body. The verdict is the last cell of the row, so the early branch has to write exactly three cells to keep the columns aligned. A test should pin down the full row for a not-reset point that also has a trip time, and the rows for a completed point with a trip and for an untested point. The comment on the not-tested word also has to change, because not-reset points no longer reach it.

@@ -234,21 +234,22 @@
             << (p->faultDirection == DIRECTION_TYPE_POSITIVE ? tr("Forward") : tr("Reverse"))
             << number(p->zRange) + QString::fromUtf8("Ω") << number(p->zAngle) + QString::fromUtf8("°")
             << number(p->settingTime) + "s" << number(p->devTime) + "s";
+        // A relay that had not reset takes precedence over any trip time and verdict: the trip and
+        // verdict cells show the not-reset word and the input cell shows "---".
+        if (getRelayNotReset(i)) {
+            const QString notReset = tr("未复归");
+            row << notReset << QStringLiteral("---") << notReset;
+            continue;
+        }
         // NaN means no input recorded a trip.
         const double trip = getActionTimes(i);
-        // A relay that had not reset takes precedence over any trip time: the trip cell shows the
-        // not-reset word and the input cell shows "---".
-        if (getRelayNotReset(i))
-            row << tr("未复归") << QStringLiteral("---");
-        else if (std::isnan(trip))
+        if (std::isnan(trip))
             row << QStringLiteral("---") << QStringLiteral("---");
         else
             row << number(trip) + "s" << QString::number(getBinaryInputIndex(i));
-        // The not-tested word stays for any point that is neither not-reset nor completed.
+        // The not-tested word stays for a point that has not completed.
         QString verdict = tr("未测试");
-        if (getRelayNotReset(i)) {
-            verdict = tr("未复归");
-        } else if (p->testState == AO_STATE_TYPE_COMPLETED) {
+        if (p->testState == AO_STATE_TYPE_COMPLETED) {
             // A completed point that neither passed nor failed is reported as not operated.
             verdict = p->testResult == AO_Result_TYPE_SUCCESS  ? tr("通过")
                       : p->testResult == AO_Result_TYPE_FAILED ? tr("失败")
